The hint page and the two-way question each build the same kind of heading by hand: a title between dashes in a framed box, with the same size arithmetic and fill colour written out in both places. Darkening the full screen is also spelled out separately for the message box and the hint page. A change to the heading's look or to the shading therefore has to be made twice and can easily drift. Please have each of these two steps described once in this file. What appears on screen, and which shade values darken it, must stay exactly as today.

Two drawing steps are written out twice here. `ShowHintPage` and `AskTwoChoices` both measure a heading with `MeasureTextBlock`, then call `DrawFramedTextBox` with `size.width + 28`, `size.lines * 21 + 10`, font 0 and fill 0x1041. They differ only in the view, the vertical offset, the title and the border colour. `ShowMessage` and `ShowHintPage` both call `RemapRect` from 0, 0 over `kScreenW` by `kScreenH`, one with a table picked by `ShadeTable` and the other with `shadeTables[2]` directly.

The heading arithmetic doesn't belong here at all. `boxes.h` already declares `DrawAutoTextBox`, documented as `DrawFramedTextBox` sized to the text: widest line plus 28 by lines times 21 plus 10, with fill 0x1041. Those are exactly the numbers both places spell out. I could call it directly from each place, but the dashes would still be written twice: once inside the literal " - Game Hints - " and once in the format " - %s - ". So I want a small local helper, `DrawHeadingBox`, that takes the bare title, adds the dashes through `FormatText` and hands the result to `DrawAutoTextBox`.

For the hint page, the title becomes "Game Hints". Formatting it gives " - Game Hints - ", the same 16 characters as the present literal. As a single line, it gets a box of 1 * 21 + 10 = 31 pixels high and its measured width plus 28 wide, both before and after. The offset of -204 and the border 0x1578 are passed through unchanged. The question keeps language text 50 as its title, -96 as its offset and 0x7fc2 as its border, so its box is the same too.

The helper keeps the 300-byte buffer that `AskTwoChoices` uses now, so an overlong language text is cut at the same length as today. The hint title is far shorter than that, so passing it through the formatter cannot truncate it. It is also passed as an argument rather than as the format, so its contents are never read as conversions.

For the shading, I replace `ShadeTable` with `ShadeWholeScreen`, which does the range check and the remap together. Today `ShadeTable` returns null for an out-of-range shade and `ShowMessage` has to turn that null into a skipped call. Once the drawing sits beside the check, the null result has no purpose. Callers pass 3 to darken the picture and 0 to leave it alone: shade 3 still goes through `shadeTables[3]`, while shade 0 returns before touching a pixel. A negative shade, or one at or above `kShadeTableCount`, also still does nothing.

`ApplyShadeTable` in `rect_draw.h` looks like a ready-made replacement, but it doesn't fit. It accepts index 0 as a real table, whereas shade 0 means "not darkened" in `ShowMessage`, so a check would still be needed at the call. It also works over the view's own rectangle rather than the fixed 960 by 540 area. The two are probably the same for these views, but a refactor shouldn't depend on that. The hint page passes the constant 2, which the present comment on `ShadeTable` already describes as giving `shadeTables[2]`, so sharing the checked helper leaves its result alone.

Order matters in both functions. On the hint page the shading has to come before the blended panel and the heading, and the sheet frame goes on top afterwards; the calls stay in those positions. In `ShowMessage` the shading still follows the message sound and precedes `DrainInput`. Both helpers live in the unnamed namespace and no public signature changes, so callers have nothing to adapt.

Any existing tests of these screens should pass untouched. If I wanted to pin this down further, I would compare the hint page's pixels with those from the written-out `DrawFramedTextBox` call, do the same for the question's heading, and check that `ShowMessage` with shade 0 leaves the picture outside its box unchanged while shade 3 maps it through the third table.

@@ -72,10 +72,19 @@
 constexpr int kSoundQuestion = 6;
 constexpr int kLastSeSlot = 122;
 
-// Shade 0, a negative shade or one at or above kShadeTableCount gives null, and the caller then
-// skips the remap. Shade 2 gives shadeTables[2].
-const uint16_t* ShadeTable(int shade) {
-    return shade > 0 && shade < kShadeTableCount ? shadeTables[shade] : nullptr;
+// Darkens the full 960x540 screen of the view through shadeTables[shade]. Shade 0, a negative
+// shade or one at or above kShadeTableCount leaves the picture as it is.
+void ShadeWholeScreen(const SurfaceView& view, int shade) {
+    if (shade <= 0 || shade >= kShadeTableCount) return;
+    RemapRect(view, 0, 0, kScreenW, kScreenH, shadeTables[shade]);
+}
+
+// The heading of the hint page and of the two-way question: the title between dashes in a framed
+// box sized to it, centred on the screen and moved down by dy.
+void DrawHeadingBox(const SurfaceView& view, int dy, const char* title, uint16_t border) {
+    char heading[300];
+    FormatText(heading, " - %s - ", {title});
+    DrawAutoTextBox(view, 0, dy, heading, 0, border);
 }
 
 } // namespace
@@ -105,7 +114,7 @@
     if (messageTraceHook) messageTraceHook('m', id);
     BattleLogFreeze freeze;
     PlayUiSound(kSoundMessage);
-    if (const uint16_t* table = ShadeTable(shade)) RemapRect(screenView, 0, 0, kScreenW, kScreenH, table);
+    ShadeWholeScreen(screenView, shade);
     if (DrainInput(true) == -1) return -1;
     return ShowMessageBox(screenView, langText.Get(id), dx, dy, CurrentLanguageFont(), 200) == -1 ? -1 : 0;
 }
@@ -173,13 +182,11 @@
     if (!savedScreen.pixels) return -1;
     // The page is laid over the picture kept in savedScreen: the scene as the area start drew it.
     const SurfaceView view = savedScreen.GetView();
-    RemapRect(view, 0, 0, kScreenW, kScreenH, shadeTables[2]);
+    ShadeWholeScreen(view, 2);
     BlendRect(view, 0, 89, kScreenW, 362, 0, 0, 32, 0.8f);
     BlendRect(view, 0, 87, kScreenW, 2, 80, 80, 80, 0.8f);
     BlendRect(view, 0, 451, kScreenW, 2, 80, 80, 80, 0.8f);
-    const char* heading = " - Game Hints - ";
-    const TextBlockSize size = MeasureTextBlock(heading, 0);
-    DrawFramedTextBox(view, 0, -204, size.width + 28, size.lines * 21 + 10, heading, 0, 0x1578, 0x1041);
+    DrawHeadingBox(view, -204, "Game Hints", 0x1578);
     hints.DrawSoft(view, view, 0, 0, page);
     // In Japanese the next sheet entry is drawn over the page as well.
     if (IsJapanese()) hints.DrawSoft(view, view, 0, 0, page + 1);
@@ -192,10 +199,7 @@
 
 int AskTwoChoices() {
     DimScene(3);
-    char heading[300];
-    FormatText(heading, " - %s - ", {langText.Get(50)});
-    const TextBlockSize size = MeasureTextBlock(heading, 0);
-    DrawFramedTextBox(screenView, 0, -96, size.width + 28, size.lines * 21 + 10, heading, 0, 0x7fc2, 0x1041);
+    DrawHeadingBox(screenView, -96, langText.Get(50), 0x7fc2);
     PlayUiSound(kSoundQuestion);
     const char* texts[2] = {langText.Get(71), langText.Get(72)};
     ChoiceDialogArgs args;
